When the receive daemon cannot send its PollOn request to the export server, or cannot start its network receive child, it exits and leaves `iRcvReady` untouched, so whoever started it cannot learn the reason. The failure statuses that `fail` does store can also carry an argument-record number that only means something inside the daemon. Both start-up failures should leave a status in `iRcvReady`, and stored statuses should be readable from another process.

The ready word is how a starting program learns the outcome: 0 means not yet, 1 means ready, and anything else is the failure status. `startAntDaemons` waits for that word. When `iAntOpenSocket` fails, the daemon goes through `fail(channel, st)`, which stores the status. When `WriteSocketString` fails just after it, the daemon only reports and calls `exit(1)`. A failed `iPedNetRcvFork` is worse, because `if (fd < 0) exit(1);` neither stores nor reports anything at that point. In both cases the starter probably waits out its full time and then can say no more than that the daemon did not become ready.

The second weakness is in `fail` itself. A `tal_status` is facility, record and message, and the record bits index a ring of argument texts that each process keeps for itself. `fail` copies `st` into shared memory with those bits intact. Suppose opening the line gives 0x6B1839, which is message 0x39 of facility 107 with record 3. The present code stores 0x6B1839, and a program that turns this value into text would look up record 3 of its own ring, which may hold nothing or an unrelated text. With `tal_status_code` the word holds 0x6B0039, which is the plain `TAL_TTY_NOT_TTY`. The daemon's own report still uses the full `st`, so its message keeps the argument text. A reader that compares with `tal_is` gets the same answer as before.

For the PollOn request, the existing `fail` is all that is needed: it does the same report and the same exit, and it also stores the word. If the write returns an errno status, the present lines leave `iRcvReady` as it was, while the new line puts that status there without its record bits. I prefer this to assigning `iRcvReady` separately at each exit, because one function then decides what crosses the process boundary.

The network case needs a status first, since `iPedNetRcvFork` returns only -1. The likely causes are a failed pipe or fork, and both set `errno`. I clear `errno` before the call and convert it straight afterwards, before the log line can disturb it. Its contract does not promise an `errno`, so a zero falls back to `ANT_NET_RECEIVE_ERROR`, which is the nearest status for a network receiver that is not running. Without that fallback, the stored value might not describe a failure at all. If the function already reports its own failure, which still has to be checked, the cause may be reported twice. I accept that in exchange for a ready word that is set.

A test should make the PollOn write fail and expect `iRcvReady` to hold the write's status code, with exit code 1. Another should force the fork call to return -1, once with `errno` set and once with it at 0, and expect a stored failure status both times. A third should fail with a status that has an argument attached and check that the stored word equals its `tal_status_code`. A successful start takes none of the failure branches.

@@ -45,8 +45,13 @@
   }
 }
 
+// Ends the daemon with a failure status.  The program that started it waits
+// for iRcvReady, so a failure once the channel is known is stored there.
+// The argument record of st lies in this process's own ring and means nothing
+// to the reader of the segment: the ready word gets the plain code, the
+// report below the whole status with its argument text.
 [[noreturn]] void fail(ant_channel *channel, tal_status st) {
-  if (channel) channel->iRcvReady = st;
+  if (channel) channel->iRcvReady = tal_status_code(st);
   tal_report_status(st, 0);
   exit(1);
 }
@@ -91,10 +96,7 @@
     st = iAntOpenSocket(&fd);
     if (!tal_ok(st)) fail(channel, st);
     st = WriteSocketString(fd, "PollOn", false);
-    if (!tal_ok(st)) {
-      tal_report_status(st, 0);
-      exit(1);
-    }
+    if (!tal_ok(st)) fail(channel, st);
   } else if (setup.iInterfaceType == ANT_IF_NETWORK && !second) {
     // A child takes the 'R' frames off the multicast group and feeds their
     // payload into a pipe, which the parser reads like a serial line.
@@ -104,10 +106,14 @@
     net.iFlags = NETRCV_ACCEPT_R;
     memcpy(net.sInterface, setup.sNetInterface1, strnlen(setup.sNetInterface1, sizeof setup.sNetInterface1));
     pid_t child = -1;
+    errno = 0;
     fd = iPedNetRcvFork(&net, &child, setup.iPacketLogging);
+    // The call gives no status of its own: take errno before the log line can
+    // change it, and a general network status when it names no cause.
+    if (fd < 0) st = errno != 0 ? tal_errno_status(errno) : ANT_NET_RECEIVE_ERROR;
     iNetPID_c = child > 0 ? child : 0;
     if (pLog) antLogPrintf(pLog, "Network FD:%d, Child PID:%d\n", fd, static_cast<int>(child));
-    if (fd < 0) exit(1);
+    if (fd < 0) fail(channel, st);
   } else {
     const char *name = second ? setup.schannel2 : setup.schannel1;
     if (name[0] != '\0') {
